Film frames can show a page that has no keys, as a tree does just before a repair. The layout treats such a page as one pixel narrower than nothing. The gap to its right is therefore a pixel short, and the picture loses a pixel when the page lies on the widest level. In a level laid out from the right, its child's link also starts a pixel beside the page's corner. A page without keys should take exactly zero width, have full gaps on both sides, and have its child hang from its corner. Frames whose pages all hold keys must keep their present positions and size.

The layout describes a page as a row of key boxes, each `side` wide, with `dl` = 1 pixel between neighbours. It computes a page's width as the number of keys times `hnod`, minus `dl`, where `hnod` is `side` plus `dl`. That is right for one key or more, because k boxes have k - 1 separators between them. With no keys there is no separator to subtract, yet the formula still subtracts one and yields -1. The header says that film frames include pages with no keys before a repair, so this input is legitimate.

The same assumption sits in three calculations. The level's total width adds `hgap - dl` for each page, the shared gap adds back `pages * dl`, and the two placement loops subtract `dl` for each page. They agree with one another, so nothing fails visibly. The error only comes out as a pixel missing next to the keyless page, and as a picture that is a pixel too narrow when that page is on the widest level.

Take `side` 20, `pageGap` 10 and a widest level, laid out from the left, with pages of 1, 0 and 1 keys. The present width is 10 + 2 * 21 + 3 * 9 = 79, and the gap is (79 - 42 + 3) / 4 = 10. The first page starts at 10 and ends at 30, and the keyless page is at 40. The edge then moves back to 39, so the third page starts at 49, only 9 pixels after the keyless one. With a keyless width of 0, the pages take 40 pixels, the picture is 80 wide and the gap is still 10. The corners are 10, 40 and 50, the last page ends at 70, and the gaps and margins are all 10.

Levels laid out from the right have the same flaw in mirror image, because subtracting a width of -1 pushes the keyless page one pixel towards its right neighbour. A keyless top page in a picture 100 pixels wide shows it: the gap is (100 + 1) / 2 = 50, so the corner lands at 100 - 50 + 1 = 51. With zero width the gap is 100 / 2 = 50 and the corner is 50, the true middle.

That case also involves the anchor from which a child hangs. For a parent laid out from the right, the anchor is shifted left by `dl`, so that it falls just before the box that follows it. In the example the present anchor is 51 - 1 = 50, one pixel beside the corner. If I corrected only the width, the corner would become 50 and the anchor 49, so the link would still miss the page. A keyless page has no box to stand in front of, and its single child should hang from the corner itself. For a parent laid out from the left, the anchor of child 0 is already the corner, so both directions then agree.

I want the width of a page stated in one place, so I introduce `PageWidth`, which returns 0 for no keys and the usual formula otherwise. `PagesWidth` sums it over a level, and `Anchor` holds the rule for links. The level totals become real pixel widths instead of key counts, which lets the picture width and the gap be written without the `dl` corrections that hid the mistake. The alternative is to keep the key counts and also count the keyless pages of each level, but that would repeat the exception in every formula, and the next change could easily miss one.

I also consider giving a keyless page the room of one empty box. That would make it easier to see, but it would widen the frame by a whole box during a repair and raise the question of where its child hangs. How an empty page is painted is a matter for the painter, so here I settle for correct geometry: a page with no boxes is a point with a full gap on either side.

Pages with keys must not move, since the header promises that a frame looks exactly like the view's picture of the same tree. The algebra confirms this. When every page on a level has keys, the sum of the page widths equals keys times `hnod` minus `pages * dl`. Adding `pages + 1` gaps then gives the old level width, and subtracting the sum from `width` gives the old numerator of the gap. The integer division therefore truncates identically, and the anchor formula is the same as before for any parent with keys.

Frames with a keyless page can change in two ways. If the page is on the widest level, the picture grows by one pixel for each such page there, and the other levels share that extra width. On a narrower level, the numerator of the gap drops by one per keyless page, so rounding may take a pixel off the gap. A lone keyless page in a picture 99 wide gets a gap of 49 instead of 50. Both results follow from counting its width as zero, and `film_view.cpp` takes the layout from the returned structure, so the call itself needs no change.

A test should pin down the three-leaf example, checking the size and the corners 10, 40 and 50. Another should use a three-level tree with a keyless top page, which is laid out from the right, and check that its child's `from` has the same x as the top page's `corner`. Any comparison with the engine's own drawing of ordinary trees should hold unchanged, and it guards the promise about pages with keys.

@@ -13,27 +13,50 @@
     return above == 0 || above % 2 == 1;
 }
 
+// Pixels between neighbouring key boxes of a page.
+constexpr int dl = 1;
+
+// Width of a page: its key boxes, `side` wide each, and the pixels between them. A page without
+// keys (before a repair) has neither and is a mere point.
+int PageWidth(const FilmPage& page, int side) {
+    const int keys = int(page.keys.size());
+    return keys == 0 ? 0 : keys * (side + dl) - dl;
+}
+
+// Width of all the pages of a level together, without the gaps around them.
+int PagesWidth(const QList<FilmPage>& level, int side) {
+    int sum = 0;
+    for (const FilmPage& page : level)
+        sum += PageWidth(page, side);
+    return sum;
+}
+
+// Where child `j` of a page hangs, the page's left edge being `left`: at the box that follows the
+// child's place, or just before it in a level laid out from the right. The only child of a page
+// without keys hangs from the page's corner.
+int Anchor(const FilmPage& parent, int left, int j, int side, bool fromLeft) {
+    if (parent.keys.isEmpty()) return left;
+    return left + j * (side + dl) - (fromLeft ? 0 : dl);
+}
+
 } // namespace
 
 FrameLayout LayOut(const FilmLevels& levels, unsigned side, unsigned pageGap, unsigned levelGap) {
     FrameLayout layout;
     const int depth = int(levels.size());
     if (depth == 0) return layout;
-    const int dl = 1;
-    const int hnod = int(side) + dl;
+    const int hbox = int(side);
     const int hgap = int(pageGap);
     const int vl = int(side);
     const int vgap = int(levelGap);
 
     // 1) The picture is as wide as its widest level: a margin and, per page, its width plus a gap.
-    QList<int> keyCounts;
+    QList<int> pagesWidths; // what the pages of each level take, without gaps
     int width = 0;
     for (const QList<FilmPage>& level : levels) {
-        int keys = 0;
-        for (const FilmPage& page : level)
-            keys += int(page.keys.size());
-        keyCounts.append(keys);
-        width = std::max(width, hgap + keys * hnod + int(level.size()) * (hgap - dl));
+        const int taken = PagesWidth(level, hbox);
+        pagesWidths.append(taken);
+        width = std::max(width, hgap + taken + int(level.size()) * hgap);
     }
     layout.size = QSize(width, depth * vl + (depth - 1) * vgap);
 
@@ -42,19 +65,18 @@
     for (int l = 0; l < depth; ++l) {
         const QList<FilmPage>& level = levels[l];
         const int pages = int(level.size());
-        const int gap = (width - keyCounts[l] * hnod + pages * dl) / (pages + 1);
+        const int gap = (width - pagesWidths[l]) / (pages + 1);
         QList<int> x(pages);
         if (FromLeft(l + 1, depth)) {
             int edge = 0;
             for (int p = 0; p < pages; ++p) {
                 x[p] = edge + gap;
-                edge = x[p] + int(level[p].keys.size()) * hnod - dl;
+                edge = x[p] + PageWidth(level[p], hbox);
             }
         } else {
             int edge = width;
             for (int p = pages - 1; p >= 0; --p) {
-                const int w = int(level[p].keys.size()) * hnod - dl;
-                x[p] = edge - gap - w;
+                x[p] = edge - gap - PageWidth(level[p], hbox);
                 edge = x[p];
             }
         }
@@ -74,7 +96,7 @@
                 PlacedPage placed;
                 placed.id = page.id;
                 placed.keys = page.keys;
-                const int anchor = lefts[l - 1][p] + j * hnod - (parentFromLeft ? 0 : dl);
+                const int anchor = Anchor(parent, lefts[l - 1][p], j, hbox, parentFromLeft);
                 placed.from = QPoint(anchor, top - vgap);
                 placed.corner = QPoint(lefts[l][child], top);
                 placed.info = tagPageInfo{unsigned(l + 1), unsigned(k), unsigned(j),
